The request channel tests only show that bad connections do not stop the channel from working. They do not check that such a connection is closed without an answer. The client hangs up first, so nothing proves that a silent one is dropped at its deadline. A malformed request that wrongly reached the kernel would also go unnoticed, because the good call after it replaces it. Please cover both points, with several kinds of malformed payload against a request already held. Also show that a valid request arriving in two pieces is still answered.

The bad-connection test has a local lambda, `raw`, that connects to the socket, writes some bytes and returns the descriptor. Nothing ever reads from those descriptors. The test then makes a good call, closes the bad descriptors from the client side, and pumps `pass()` until `host.watched` is back to two entries. That proves the channel survives, but it says very little about what happens to the bad connections themselves.

The first gap is the answer. If the server replied to a malformed request with four registers and then closed the connection, this test would still pass, because the client closes its end without looking. The `RequestHandler` contract is that returning none closes the connection unanswered, and that is the behaviour a client with a broken frame depends on. It deserves an explicit check.

The second gap is the deadline. The present comment says the silent connection is closed at its deadline, yet the loop just before it runs `::close(fd)` on every bad descriptor. From then on the server sees a hang-up, which by itself is enough reason to close. The deadline could be broken and the watch count would most likely still return to two. To test the deadline, the client has to keep its end open until the server lets go.

The third gap is the kernel. The malformed frame in the list carries a topic name `x` without its NUL. Suppose the channel wrongly accepted it and submitted a `REQUEST_TOPIC_NAME`. The next call is `topic_number_request(3)`, and a later request replaces a pending one, so the wrong request would vanish before any tick. The test would then serve topic number 3 exactly as it does now. The order of events hides precisely the fault that a malformed frame could cause.

For the first two gaps I want one helper in the fixture that pumps the host and reads from a descriptor until the server closes it, then returns whatever arrived. An empty vector means closed unanswered. `std::nullopt` means the connection was still open when the helper gave up after ten seconds, which is the same limit as the other waiting loops. Keeping the two results apart matters: if both were empty, a connection that never closes would look like a correct rejection.

The read has to be non-blocking, because the server only makes progress when this thread calls `pass()`. A plain blocking `recv` would therefore hang on the silent connection. I use `MSG_DONTWAIT` and simply go round again when there is nothing yet. `pass()` polls for up to 10 ms, so the loop does not spin hard.

There is one platform detail. When a Unix socket is closed with unread bytes in its receive queue, the peer can get `ECONNRESET` instead of a clean end of file. I don't expect it for these inputs, but how much the server reads before it rejects a frame is its own business. The helper treats both as closed, which needs `<cerrno>`. Bytes received earlier are still returned, so an unwanted answer is not swallowed.

In the existing test I keep the good call while all four connections are open, then read each one until the server closes it, expecting an empty vector, and only then close the client side. The silent and the truncated connections now really wait for the deadline, which is `REQUEST_DEADLINE_MS`, 500 ms by default. I leave that default alone rather than shorten `deadline_ms`, since the good call runs alongside and a very short limit could make the test sensitive to a slow machine. The check that only two descriptors remain watched stays.

For the third gap the order must be reversed: the good request is held first and the malformed one comes after it. A new test goes through six payloads, each wrapped by `encode_frame` so that the frame itself is sound and only its content is wrong. They follow the malformed cases that `decode_request` documents: fewer than four registers, data after a call that takes none, a name without its NUL, a cut block, a text pointer outside the data, and a text without its NUL.

Take the payload `02 EE 00 00 00 00 07`. It is seven bytes, one short of four registers, and looks like a request for topic 7. With topic 3 held, the new test expects no answer, a request still pending, and one pop-up served with `REQUEST_TOPIC_NUMBER` and `arg` 3. If the short payload were padded and accepted, `arg` would be 7. If the unterminated name were accepted, the code would be `REQUEST_TOPIC_NAME`. Each fault now has a visible result.

I considered sending all six payloads against a single held request and ticking once at the end. That is shorter, but a failure would not say which payload got through. Making a fresh good call and a tick for each payload, under a `SCOPED_TRACE` with its description, costs little and points at the culprit.

A truncated request and one that is merely slow look the same at first, so the opposite case belongs next to these. A server that closed every incomplete frame at once would satisfy the rejection checks and still be wrong. The second new test sends `topic_number_request(7)` as a frame of ten bytes: two for the length and eight for the registers. It cuts the frame at each of the nine inner positions, including inside the length word. After the first piece nothing may be pending; after the rest, the client must receive the framed registers `{0, 0, 0, 7}`, and topic 7 must be served.

That test also guards the helper. If it never saw incoming bytes, every unanswered check would pass without meaning anything; here it has to return a full answer. The two `pass()` calls between the pieces leave room for accepting and reading to happen in separate rounds, and they take far less than the deadline.

Since three tests now need a raw connection, `raw` moves from the lambda into the fixture under the same name, so the list of bad connections stays as it is. The opening comment should also mention requests in pieces and unanswered closing. No production code is involved, and every expectation follows from the documented contracts of the server and of the request messages.

@@ -1,6 +1,7 @@
 // The request channel on the scripted host: every call through the real
 // socket with its answer, requests handed to the kernel (a later one
-// replacing an earlier one), and bad connections that leave it working.
+// replacing an earlier one), requests that arrive in pieces, and bad
+// connections, which are closed unanswered and leave it working.
 #include "resident/request_channel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -72,6 +74,34 @@
         EXPECT_TRUE(payload) << error;
         // A missing payload fails the test and yields nullopt.
         return payload ? decode_answer(*payload) : std::nullopt;
+    }
+    // Connects and writes the bytes as they are, without reading an answer. The descriptor is
+    // returned so that the test decides how long the connection stays open.
+    int raw(const std::vector<uint8_t>& bytes) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, server->path().c_str(), sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        if (!bytes.empty()) {
+            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        }
+        return fd;
+    }
+    // Pumps pass() until the server closes the connection and returns what it sent before that:
+    // empty when it closed unanswered, nullopt when it is still open after 10 s.
+    std::optional<std::vector<uint8_t>> received_until_closed(int fd) {
+        std::vector<uint8_t> received;
+        uint8_t buffer[64];
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pass();
+            ssize_t count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (count > 0) received.insert(received.end(), buffer, buffer + count);
+            // A close with bytes left unread may show as a reset.
+            if (count == 0 || (count < 0 && errno == ECONNRESET)) return received;
+        }
+        return std::nullopt;
     }
     // The kernel's next tick at a safe moment.
     void tick() {
@@ -128,19 +158,6 @@
 }
 
 TEST_F(ChannelFixture, BadConnectionsLeaveTheChannelWorking) {
-    // Connects and writes without reading an answer. The descriptor is returned so the connection
-    // stays open during the good call.
-    auto raw = [this](const std::vector<uint8_t>& bytes) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, server->path().c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        if (!bytes.empty()) {
-            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        }
-        return fd;
-    };
     std::vector<int> bad = {
         raw({9, 0, 0x01, 0xEE, 0, 0, 0, 0, 0, 0, 'x'}),  // a name without its NUL: malformed
         raw({0xFF, 0xFF}),                               // over the bound
@@ -149,9 +166,13 @@
     };
     // A good call still gets its answer while the four bad connections are open.
     EXPECT_EQ(call(topic_number_request(3)), (RegisterPack{0, 0, 0, 3}));
-    for (int fd : bad) ::close(fd);
-    // Every bad connection is closed (the silent one at its deadline): only the
-    // socket and its timer are watched again.
+    // The server closes every bad connection unanswered while the client still holds its end open
+    // (the silent and the truncated one at their deadline).
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(received_until_closed(bad[i]), std::vector<uint8_t>{}) << "bad connection " << i;
+        ::close(bad[i]);
+    }
+    // Only the socket and its timer are watched again.
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (host.watched.size() > 2 && std::chrono::steady_clock::now() < deadline) pass();
     EXPECT_EQ(host.watched.size(), 2u);
@@ -163,6 +184,58 @@
     EXPECT_EQ(served[0].arg, 3);
 }
 
+// The frames are sound, only their payloads do not decode. The good request is held first, so a
+// malformed one that reached the kernel would show in what the tick serves.
+TEST_F(ChannelFixture, AMalformedRequestReplacesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {"fewer than four registers", {0x02, 0xEE, 0, 0, 0, 0, 7}},
+        {"data after a call that takes none", {0x02, 0xEE, 0, 0, 0, 0, 7, 0, 'x'}},
+        {"a name without its NUL", {0x01, 0xEE, 0, 0, 0, 0, 0, 0, 'l', 's'}},
+        {"a cut block", {0x03, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 1}},
+        {"a title outside the data", {0x03, 0xEE, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 7, 0, 1, 0}},
+        {"a title without its NUL", {0x03, 0xEE, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 7, 0, 1, 0, 'M'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        served.clear();
+        call(topic_number_request(3));
+        int fd = raw(encode_frame(c.payload));
+        EXPECT_EQ(received_until_closed(fd), std::vector<uint8_t>{});
+        ::close(fd);
+        EXPECT_TRUE(kernel.popup_pending());
+        tick();
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].code, REQUEST_TOPIC_NUMBER);
+        EXPECT_EQ(served[0].arg, 3);
+        EXPECT_TRUE(served[0].data.empty());
+    }
+}
+
+// The frame is cut at every inner position, the one inside its length word included.
+TEST_F(ChannelFixture, ARequestInTwoPiecesIsAnswered) {
+    std::vector<uint8_t> frame = encode_frame(encode_request(topic_number_request(7)));
+    const std::vector<uint8_t> answer = encode_frame(encode_answer(RegisterPack{0, 0, 0, 7}));
+    for (auto split = frame.begin() + 1; split != frame.end(); ++split) {
+        SCOPED_TRACE(split - frame.begin());
+        served.clear();
+        int fd = raw(std::vector<uint8_t>(frame.begin(), split));
+        // Room for accepting and reading in separate passes.
+        pass();
+        pass();
+        EXPECT_FALSE(kernel.popup_pending());
+        std::vector<uint8_t> rest(split, frame.end());
+        EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        EXPECT_EQ(received_until_closed(fd), answer);
+        ::close(fd);
+        tick();
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].arg, 7);
+    }
+}
+
 TEST_F(ChannelFixture, TheHostStopsWatchingWhenTheChannelGoes) {
     EXPECT_EQ(host.watched.size(), 2u);  // the socket and its deadline timer
     // Destroying the channel removes both of its watches from the host.
